Issuing a challenge takes whatever current time it is given. A negative time yields a signed token with a minus sign in it, although numbers in a token carry no sign. A time too close to the largest 64-bit value overflows when the expiry is worked out. Both should fail at issue with a std::runtime_error that states the time, so that a broken clock is noticed there.

IssueChallenge copies now_ms into issued_ms and computes expires_ms as now_ms + kChallengeLifetimeMs, with no look at the value. SignedPart then prints both times with std::to_string, which writes a minus sign for a negative number. The rule for reading numbers back is digits only, no sign and no leading zero. Issuing can therefore produce a correctly signed token that breaks the hall's own spelling, and ReadChallenge probably answers it with nullopt. At the other end of the range, the addition is signed 64-bit arithmetic, so an overflow there is undefined behaviour.

With now_ms at -1, and a lifetime of 43200000 ms, the present code signs a text ending in ".-1.43199999" and returns it as a good challenge. A player would find out only when the round comes back, far from the cause. With now_ms at 9223372036854775807 the sum does not fit. On a typical machine it would wrap to a negative expiry, but the language promises nothing. Under the new code both calls throw std::runtime_error, and the message contains the time that was passed.

I want the refusal at issue, because that is where the bad clock value is still at hand. Clamping a negative time to zero would sign an issue time that the clock never gave. Capping the expiry at the largest value would quietly shorten the lifetime. Accepting a sign when reading would change what counts as a valid token, and tokens should keep one spelling. I use std::runtime_error because IssueChallenge already throws it when signing fails, so a caller that handles that failure handles this one too. The service passes store_->NowMs(), so an ordinary clock never reaches either branch; how the service reports the exception still has to be checked.

The check and the addition belong together in one small helper, ExpiryOf, next to SignedPart, so that the sum cannot be formed without the check. The upper bound has to be found by subtracting the lifetime from the maximum, since testing the sum afterwards would already be too late. Zero stays valid: it prints as "0", which has no sign and no leading zero. The last accepted time is 9223372036811575807, whose expiry is exactly the largest std::int64_t. For accepted times the expiry is the same sum as today, so the signed text keeps its form.

A test should pin down both edges. Times 0 and 9223372036811575807 should issue a challenge that reads back under the same secret with the same two times. Times -1 and 9223372036811575808 should throw std::runtime_error, as should the smallest and largest std::int64_t. The seed is still drawn before the time is judged; that costs four random bytes on a call that fails anyway, so I leave the order alone.

@@ -46,6 +46,19 @@
   return "v1." + std::to_string(seed) + "." + std::to_string(issued_ms) + "." + std::to_string(expires_ms);
 }
 
+// When a challenge issued at `issued_ms` runs out. Throws when a token could not carry the two
+// times, so that a clock gone wrong is noticed on issuing and not when a round comes back.
+std::int64_t ExpiryOf(std::int64_t issued_ms) {
+  // SignedPart would write a minus sign, and a token's numbers have none.
+  if (issued_ms < 0)
+    throw std::runtime_error("a challenge cannot be issued at a negative time: " + std::to_string(issued_ms));
+  // The bound is found by subtracting, since the sum itself would overflow for a later time.
+  constexpr std::int64_t kLatestIssueMs = std::numeric_limits<std::int64_t>::max() - kChallengeLifetimeMs;
+  if (issued_ms > kLatestIssueMs)
+    throw std::runtime_error("a challenge issued at this time would have no expiry: " + std::to_string(issued_ms));
+  return issued_ms + kChallengeLifetimeMs;
+}
+
 // A number as the hall writes it: digits only, no sign, no leading zero;
 // so that every token has one spelling, and the one that is signed.
 template <typename Number>
@@ -70,7 +83,8 @@
   c.seed = static_cast<std::uint32_t>(random[0]) | static_cast<std::uint32_t>(random[1]) << 8 |
            static_cast<std::uint32_t>(random[2]) << 16 | static_cast<std::uint32_t>(random[3]) << 24;
   c.issued_ms = now_ms;
-  c.expires_ms = now_ms + kChallengeLifetimeMs;
+  // Throws for a time that no token can carry, before anything is signed.
+  c.expires_ms = ExpiryOf(now_ms);
   std::string signed_part = SignedPart(c.seed, c.issued_ms, c.expires_ms);
   std::string signature = Signature(secret, signed_part);
   if (signature.empty()) throw std::runtime_error("a challenge could not be signed");
